Several measurements of the VU meters are written out separately in places that have to agree. The face's corner radius, the lamp's radius, the ends of the printed arc, the 92 units of the picture's width and the colour of plain housings are all repeated, and the labelled divisions of the scale sit in two tables. Retuning one copy alone silently misaligns the artwork. State each of these once, and gather the sizes of plates, scale, lamps, domes and needles in one commented place. The meters must look and behave exactly as they do today.

The geometry of the two meters is expressed in multiples of `u`, and today those multiples are bare literals inside the functions that use them. `dials` holds the sizes of the plates, `vuPrintScale` those of the arc, the ticks and the text, `makePaint` the corner radii and the domes, and `drawLamps` and `drawNeedles` the moving parts. For a number that is used once this is only awkward. The real problem is the numbers that occur more than once.

The face outline is the clearest case. `makePaint` adds each face to `paint.faces` with a corner radius of `2.5 * u`, and `drawBackdrop` builds its own `outline` with the same literal to clip the paper. If somebody changes one of them to 3, the veil that is filled through `paint.faces` no longer has the corners of the paper under it. Nothing in the code connects the two values.

The lamp has the same weakness. Its centre already comes from `lampCentre`, whose comment explains that holes and lights stay on top of each other because both use that function. The radius does not share this protection: `2.3 * u` stands in `makePaint` for the hole and again in `drawLamps` for the light. A larger hole with an unchanged light would leave a dark ring around a lit lamp.

The colour of plain housings is also computed twice, as `deep.mixed(RGB::black, 0.72)`, once for the domes in `makePaint` and once for the bezels in `drawBackdrop`. The present comment even asks the reader to change both together. I prefer one function, `vuPlainHousing`, to that request, because then the comment has nothing left to warn about. The domes beside metal keep their dark grey, which becomes `vuMetalDome`.

The arc's ends appear as 0.8 or -0.8 in three arguments in `vuPrintScale`, and once more in disguise as the factor 1.6 in `vuAngle`, which is twice 0.8. These must agree, since `vuAngle` decides where ticks and needles go while the literals decide where the arc and the red zone end. I define `arcEnd` once and let `vuAngle` multiply by `2 * vuLayout::arcEnd`. Doubling a binary floating-point number is exact, so the factor is the same double as the literal 1.6.

The scale has two tables. `marks` lists eleven divisions with a tick length, and `numbers` lists six of the same decibel values again with their text. Comparing them shows that every division with a length of 4 has a number, and every one with 2.6 has none. So the label alone is enough: a division that has one gets the long tick and its number, and one without gets the short tick. Adding a labelled division then takes one row instead of two that have to match.

I keep two loops over the merged table rather than one. The first adds the ticks and the second adds the numbers, so the subpaths enter `ink` and `red` in the same order as now. The winding fill should not depend on that order, but keeping it costs nothing and removes the question. The colour rule also stays as it is: the ticks test for above 0 and the numbers for 0 or above, so the 0 dB tick is ink while its number is red.

For the numbers themselves I use a nested namespace, `vuLayout`, beside the file's other constants. Naming only the repeated values would be smaller, but it would split the description of one dial between a table and scattered literals, and someone adjusting the proportions would still have to search. The extents of the paper's two gradients are the exception. They belong to the shading and not to the construction of the dial, so they stay in `drawBackdrop`, and the comment above the table says so.

Shared shapes need more than shared numbers, so a few small helpers turn the constants into geometry. `vuAddFace` makes the outline for both the veil and the clip, and `vuLampDisc` gives the rectangle for both hole and light. `vuUnit` replaces the division by 92 that `dials`, `makePaint`, `drawBackdrop` and `draw` each write out. `vuAddDome` has a single caller, but moving it out lets the loop in `makePaint` read as a list of parts. I leave the class alone: these are details of this file, and the declarations of `dials`, `lampCentre` and the drawing members need no change.

One pair of values is coupled by arithmetic and not by repetition. The arc is stroked with a width of `u`, and the red zone's inner edge lies at `r - 0.5 * u` so that it continues the inner edge of that stroke. With `arcWidth` set to 1, the stroke takes `arcWidth * u` and the zone takes `arcWidth / 2 * u`. Both give the same doubles as before, and a thicker arc now moves the zone's edge with it. The text works the same way: half of `textHeight` is the 2.5 that centres a number vertically.

A concrete case is a width of 92, where `u` is 1. Under the present lines the upper bezel is 76 by 36 at (8, 8), its lamp's centre is (77, 16), and both the hole and the light are circles of radius 2.3 around it. Under the new lines `bezelLeft`, `bezelTops[0]`, `bezelWidth` and `bezelHeight` give the same rectangle, and `vuLampDisc` returns the square from 74.7 to 79.3 horizontally and from 13.7 to 18.3 vertically for both. At a width of 184 the lower bezel is still `QRectF(16, 96, 152, 72)`.

For the scale, take -20 dB and -7 dB. Today -20 has a length of 4 in `marks` and the text "20" in `numbers`, while -7 has 2.6 and no entry in `numbers`. After the change the row for -20 carries "20", so it gets `longTick`, which is 4, and its number at `r + 7.5 * u`. The row for -7 carries an empty label, so it gets `shortTick`, which is 2.6, and the second loop passes over it.

Some details must not move along the way. `drawLamps` skips the glow when its reach is not above 0, and that condition stays with the reach now held in a variable. The fallback from a missing metal gradient to the flat colour still takes the plain mix and not the dark grey of the metal domes, which is why `vuPlainHousing` knows nothing about metal. `std::pair` was needed only for the `numbers` table, so the `<utility>` include goes with it.

The existing tests already pin the bezel at a width of 184, both lamp centres at a width of 92, and the positions of several readings, and they write the factor 1.6 out independently of this file. That makes them a good guard against a mistyped constant in those parts. What deserves an additional check is the picture itself: rendering one plain and one metal seed at a fixed size before and after the change, with lamps lit and unlit, and comparing the pixels. I expect them to be equal, because each expression keeps its value and each path its order.

@@ -20,7 +20,6 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
-#include <utility>
 
 namespace modernui {
 
@@ -53,6 +52,64 @@
 // drawLamps, so a lamp fading to 0 ends in the colour underneath it without a jump.
 const RGB vuLampHole(0.42, 0.12, 0.09);
 const RGB vuLampLit(1, 0.28, 0.16);
+// The domes beside metal bezels.
+const RGB vuMetalDome(0.16, 0.16, 0.17);
+
+// The meters' proportions: lengths in multiples of u, unless a comment says otherwise. A measure
+// that several parts of the picture share stands here once and is read by all of them. Only the
+// extents of the paper's gradients are set where they are painted.
+namespace vuLayout {
+
+// The whole picture's width, which defines u.
+constexpr double width = 92;
+
+// The plates, measured from the picture's left and upper edges, and the faces inside them.
+constexpr double bezelLeft = 8;
+constexpr std::array<double, 2> bezelTops{8, 48};
+constexpr double bezelWidth = 76;
+constexpr double bezelHeight = 36;
+constexpr double bezelCorner = 4.5;
+constexpr double faceInset = 2;
+constexpr double faceCorner = 2.5;
+
+// The pivot's distance below the face, and the arc's distance from the face's upper edge.
+constexpr double pivotDepth = 12;
+constexpr double arcMargin = 13;
+
+// Where the printed arc ends on either side, in radians from straight up.
+constexpr double arcEnd = 0.8;
+constexpr double arcWidth = 1;
+// The red zone's outer edge and the ticks' outer ends, measured from the arc's centre line.
+constexpr double zoneHeight = 2.4;
+constexpr double longTick = 4;
+constexpr double shortTick = 2.6;
+constexpr double tickWidth = 1.1;
+
+// The text: a glyph's height, the numbers' centres outside the arc, the name's upper edge below
+// the arc's top, and the upper left corner of "VU" from the face's right and lower edges.
+constexpr double textHeight = 5;
+constexpr double numberDistance = 7.5;
+constexpr double nameDrop = 7;
+constexpr double cornerTextRight = 9;
+constexpr double cornerTextBottom = 8;
+
+// The lamp's centre from the face's right and upper edges, its disc, its glow and its highlight.
+constexpr double lampInset = 5.5;
+constexpr double lampRadius = 2.3;
+constexpr double lampReach = 8;
+constexpr double highlightShift = 0.5;
+constexpr double highlightRadius = 0.9;
+
+constexpr double domeRadius = 6.5;
+
+// The needle's tip beyond the arc, its width, and its shadow's width and offset.
+constexpr double needleTip = 2.5;
+constexpr double needleWidth = 1.3;
+constexpr double needleShadowWidth = 1.4;
+constexpr double needleShadowRight = 1.2;
+constexpr double needleShadowDown = 1.4;
+
+} // namespace vuLayout
 
 // NaN, infinite, zero and negative steps become 0. The cap of 0.25 s keeps a long pause between
 // frames from turning into one huge move.
@@ -72,7 +129,7 @@
     // The middle of the scale, 0.5, is straight up and the ends 0 and 1 give -0.8 and 0.8.
     // Positions past the ends are allowed: the stops at -0.01 and 1.07 come out as -0.816 and
     // 0.912.
-    return (position - 0.5) * 1.6;
+    return (position - 0.5) * (2 * vuLayout::arcEnd);
 }
 
 QPointF vuPoint(QPointF pivot, double angle, double distance)
@@ -129,57 +186,107 @@
     const double zeroAngle = vuAngle(VUMeterScene::Needle::zero);
 
     ScenePath arc;
-    // The ink arc stops at the 0 dB angle, where the red zone takes over. Its stroke reaches u / 2
-    // inwards, which matches the zone's inner edge at r - 0.5u.
-    arc.addArc(pivot, r, vuArcAngle(-0.8), vuArcAngle(zeroAngle), false);
-    vuAddStroke(ink, arc, u);
+    // The ink arc stops at the 0 dB angle, where the red zone takes over. Half of its stroke lies
+    // inside r, and the zone's inner edge below continues that edge.
+    arc.addArc(pivot, r, vuArcAngle(-vuLayout::arcEnd), vuArcAngle(zeroAngle), false);
+    vuAddStroke(ink, arc, vuLayout::arcWidth * u);
 
     ScenePath zone;
-    zone.addArc(pivot, r + 2.4 * u, vuArcAngle(zeroAngle), vuArcAngle(0.8), false);
+    zone.addArc(pivot, r + vuLayout::zoneHeight * u, vuArcAngle(zeroAngle), vuArcAngle(vuLayout::arcEnd), false);
     // The inner arc runs back in the opposite direction, so the two arcs and the closing line
     // bound a ring segment.
-    zone.addArc(pivot, r - 0.5 * u, vuArcAngle(0.8), vuArcAngle(zeroAngle), true);
+    zone.addArc(pivot, r - vuLayout::arcWidth / 2 * u, vuArcAngle(vuLayout::arcEnd), vuArcAngle(zeroAngle), true);
     zone.closeSubpath();
     red.addPath(zone);
 
+    // The scale's divisions. One with a label gets a long tick and its number, one without a label
+    // gets a short tick alone.
     struct Mark {
         double decibels;
-        double length;
+        std::string_view label;
     };
-    constexpr std::array<Mark, 11> marks{
-        {{-20, 4}, {-10, 4}, {-5, 4}, {-3, 4}, {0, 4}, {3, 4}, {-7, 2.6}, {-2, 2.6}, {-1, 2.6}, {1, 2.6}, {2, 2.6}}};
+    constexpr std::array<Mark, 11> marks{{{-20, "20"},
+                                          {-10, "10"},
+                                          {-5, "5"},
+                                          {-3, "3"},
+                                          {0, "0"},
+                                          {3, "+3"},
+                                          {-7, {}},
+                                          {-2, {}},
+                                          {-1, {}},
+                                          {1, {}},
+                                          {2, {}}}};
     ScenePath inkTicks;
     ScenePath redTicks;
     for (const Mark& mark : marks) {
         const double angle = vuAngle(VUMeterScene::position(mark.decibels));
+        const double length = mark.label.empty() ? vuLayout::shortTick : vuLayout::longTick;
         // The 0 dB tick counts as ink here, although its number below is red: the ticks test for >
         // 0, the numbers for >= 0.
         ScenePath& ticks = mark.decibels > 0 ? redTicks : inkTicks;
         ticks.moveTo(vuPoint(pivot, angle, r));
-        ticks.addLineTo(vuPoint(pivot, angle, r + mark.length * u));
-    }
-    vuAddStroke(ink, inkTicks, 1.1 * u);
-    vuAddStroke(red, redTicks, 1.1 * u);
-
-    constexpr std::array<std::pair<std::string_view, double>, 6> numbers{
-        {{"20", -20}, {"10", -10}, {"5", -5}, {"3", -3}, {"0", 0}, {"+3", 3}}};
-    for (const auto& [text, decibels] : numbers) {
-        const QPointF q = vuPoint(pivot, vuAngle(VUMeterScene::position(decibels)), r + 7.5 * u);
-        // The text is centred on q by its width, then its corner is rounded to whole points.
-        const QPointF at(std::round(q.x() - vuTextWidth(text, u) / 2), std::round(q.y() - 2.5 * u));
-        vuAddText(text, decibels >= 0 ? red : ink, at, u);
+        ticks.addLineTo(vuPoint(pivot, angle, r + length * u));
+    }
+    vuAddStroke(ink, inkTicks, vuLayout::tickWidth * u);
+    vuAddStroke(red, redTicks, vuLayout::tickWidth * u);
+
+    for (const Mark& mark : marks) {
+        if (mark.label.empty())
+            continue;
+        const double angle = vuAngle(VUMeterScene::position(mark.decibels));
+        const QPointF q = vuPoint(pivot, angle, r + vuLayout::numberDistance * u);
+        // The text is centred on q by its size, then its corner is rounded to whole points.
+        const QPointF at(std::round(q.x() - vuTextWidth(mark.label, u) / 2),
+                         std::round(q.y() - vuLayout::textHeight / 2 * u));
+        vuAddText(mark.label, mark.decibels >= 0 ? red : ink, at, u);
     }
 
     const std::string_view name = index == 0 ? "LOW" : "HIGH";
-    vuAddText(name, ink, QPointF(std::round(pivot.x() - vuTextWidth(name, u) / 2), std::round(pivot.y() - r + 7 * u)),
-              u);
+    const QPointF nameAt(std::round(pivot.x() - vuTextWidth(name, u) / 2),
+                         std::round(pivot.y() - r + vuLayout::nameDrop * u));
+    vuAddText(name, ink, nameAt, u);
     // "VU" is 7u wide, so starting 9u left of the face's edge leaves a margin of about 2u.
-    vuAddText("VU", ink, QPointF(std::round(dial.face.right() - 9 * u), std::round(dial.face.bottom() - 8 * u)), u);
+    const QPointF cornerAt(std::round(dial.face.right() - vuLayout::cornerTextRight * u),
+                           std::round(dial.face.bottom() - vuLayout::cornerTextBottom * u));
+    vuAddText("VU", ink, cornerAt, u);
 }
 
 QRectF vuCircle(QPointF centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+double vuUnit(double width)
+{
+    return width / vuLayout::width;
+}
+
+// A face's outline. The paper is clipped to it and the veil fills it, so their corners agree.
+void vuAddFace(ScenePath& path, const VUMeterScene::Dial& dial, double u)
+{
+    path.addRoundedRect(dial.face, vuLayout::faceCorner * u, vuLayout::faceCorner * u);
+}
+
+// A lamp's disc, both for the hole in the backdrop and for the light that covers it.
+QRectF vuLampDisc(const VUMeterScene::Dial& dial, double u)
+{
+    return vuCircle(VUMeterScene::lampCentre(dial, u), vuLayout::lampRadius * u);
+}
+
+// The dome's flat side lies on the face's lower edge, its round side bulges up.
+void vuAddDome(ScenePath& path, const VUMeterScene::Dial& dial, double u)
+{
+    const QPointF base(dial.pivot.x(), dial.face.bottom());
+    const double radius = vuLayout::domeRadius * u;
+    path.moveTo(QPointF(base.x() - radius, base.y()));
+    path.addArc(base, radius, std::numbers::pi, 2 * std::numbers::pi, false);
+    path.closeSubpath();
+}
+
+// The colour of bezels that are not painted as metal, and of the domes beside plain bezels.
+RGB vuPlainHousing(const SceneStyle& style)
+{
+    return style.deep.mixed(RGB::black, 0.72);
 }
 
 int vuPixels(double points, double scale)
@@ -253,16 +360,16 @@
 // and the numbers.
 std::array<VUMeterScene::Dial, 2> VUMeterScene::dials(double width)
 {
-    const double u = width / 92;
+    const double u = vuUnit(width);
     std::array<Dial, 2> result;
     for (std::size_t k = 0; k < result.size(); ++k) {
         Dial& dial = result[k];
-        dial.bezel =
-            QRectF(std::round(8 * u), std::round((k == 0 ? 8 : 48) * u), std::round(76 * u), std::round(36 * u));
-        const double inset = std::round(2 * u);
+        dial.bezel = QRectF(std::round(vuLayout::bezelLeft * u), std::round(vuLayout::bezelTops[k] * u),
+                            std::round(vuLayout::bezelWidth * u), std::round(vuLayout::bezelHeight * u));
+        const double inset = std::round(vuLayout::faceInset * u);
         dial.face = dial.bezel.adjusted(inset, inset, -inset, -inset);
-        dial.pivot = QPointF(dial.face.center().x(), dial.face.bottom() + 12 * u);
-        dial.radius = dial.pivot.y() - dial.face.top() - 13 * u;
+        dial.pivot = QPointF(dial.face.center().x(), dial.face.bottom() + vuLayout::pivotDepth * u);
+        dial.radius = dial.pivot.y() - dial.face.top() - vuLayout::arcMargin * u;
     }
     return result;
 }
@@ -271,7 +378,8 @@
 {
     // makePaint places the holes and drawLamps the lights through this one function, which keeps
     // them on top of each other.
-    return QPointF(std::round(dial.face.right() - 5.5 * u), std::round(dial.face.top() + 5.5 * u));
+    const double inset = vuLayout::lampInset * u;
+    return QPointF(std::round(dial.face.right() - inset), std::round(dial.face.top() + inset));
 }
 
 // The order matters: the references adapt first, then drops and beats push the needles'
@@ -347,23 +455,21 @@
 // ink, red and holes live on in the bitmap alone.
 VUMeterScene::Paint VUMeterScene::makePaint(QSizeF size, double scale, const SceneStyle& style) const
 {
-    const double u = size.width() / 92;
-    Paint paint{size, scale, style, dials(size.width()), {}, {}, style.deep.mixed(RGB::black, 0.72), {}};
+    const double u = vuUnit(size.width());
+    // Domes match the bezels: dark grey beside metal, otherwise the plain bezels' own colour.
+    const RGB housing = state_.metal ? vuMetalDome : vuPlainHousing(style);
+    Paint paint{size, scale, style, dials(size.width()), {}, {}, housing, {}};
     ScenePath bezels;
     ScenePath ink;
     ScenePath red;
     ScenePath holes;
     for (std::size_t k = 0; k < paint.dials.size(); ++k) {
         const Dial& dial = paint.dials[k];
-        bezels.addRoundedRect(dial.bezel, 4.5 * u, 4.5 * u);
-        paint.faces.addRoundedRect(dial.face, 2.5 * u, 2.5 * u);
+        bezels.addRoundedRect(dial.bezel, vuLayout::bezelCorner * u, vuLayout::bezelCorner * u);
+        vuAddFace(paint.faces, dial, u);
         vuPrintScale(dial, static_cast<int>(k), u, ink, red);
-        holes.addEllipse(vuCircle(lampCentre(dial, u), 2.3 * u));
-        // The dome's flat side lies on the face's lower edge, its round side bulges up.
-        const QPointF base(dial.pivot.x(), dial.face.bottom());
-        paint.housings.moveTo(QPointF(base.x() - 6.5 * u, base.y()));
-        paint.housings.addArc(base, 6.5 * u, std::numbers::pi, 2 * std::numbers::pi, false);
-        paint.housings.closeSubpath();
+        holes.addEllipse(vuLampDisc(dial, u));
+        vuAddDome(paint.housings, dial, u);
     }
 
     const int width = vuPixels(size.width(), scale);
@@ -378,10 +484,6 @@
             paint.backdrop = bitmap->makeImage();
         }
     }
-    // Domes match the bezels: dark grey beside metal, otherwise the mix of the style's deep colour
-    // set above. drawBackdrop computes that same mix for plain bezels, so change both together.
-    if (state_.metal)
-        paint.housingColour = RGB(0.16, 0.16, 0.17);
     return paint;
 }
 
@@ -390,7 +492,7 @@
 void VUMeterScene::drawBackdrop(DrawContext& context, const Paint& paint, const ScenePath& bezels, const ScenePath& ink,
                                 const ScenePath& red, const ScenePath& holes) const
 {
-    const double u = paint.size.width() / 92;
+    const double u = vuUnit(paint.size.width());
     const auto& dials = paint.dials;
     std::optional<SceneGradient> metal;
     if (state_.metal) {
@@ -411,7 +513,7 @@
         context.restoreGState();
     } else {
         context.addPath(bezels);
-        context.setFillColor(vuColor(paint.style.deep.mixed(RGB::black, 0.72)));
+        context.setFillColor(vuColor(vuPlainHousing(paint.style)));
         context.fillPath(FillRule::winding);
     }
 
@@ -425,7 +527,7 @@
     for (const Dial& dial : dials) {
         context.saveGState();
         ScenePath outline;
-        outline.addRoundedRect(dial.face, 2.5 * u, 2.5 * u);
+        vuAddFace(outline, dial, u);
         context.addPath(outline);
         context.clip(FillRule::winding);
         const QPointF centre(dial.face.center().x(), dial.face.bottom());
@@ -466,7 +568,7 @@
     if (!s.paint || s.paint->size != size || s.paint->scale != scale || !style.isClose(s.paint->style, 0.02))
         s.paint = makePaint(size, scale, style);
     const Paint& paint = *s.paint;
-    const double u = size.width() / 92;
+    const double u = vuUnit(size.width());
 
     if (!paint.backdrop.isNull()) {
         context.saveGState();
@@ -504,19 +606,22 @@
             continue;
         const QPointF centre = lampCentre(paint.dials[k], u);
         const double glow = 0.55 * lamp;
-        if (8 * u > 0 && glow > 0) {
+        const double reach = vuLayout::lampReach * u;
+        if (reach > 0 && glow > 0) {
             const std::array<QColor, 3> colours{vuColor(vuLampLit, glow), vuColor(vuLampLit, 0.35 * glow),
                                                 vuColor(vuLampLit, 0)};
             const std::array<double, 3> locations{0, 0.45, 1};
             if (const auto gradient = SceneGradient::make(colours, locations))
-                context.drawRadialGradient(*gradient, centre, 0, centre, 8 * u);
+                context.drawRadialGradient(*gradient, centre, 0, centre, reach);
         }
         context.setFillColor(vuColor(vuLampHole.mixed(vuLampLit, std::isfinite(lamp) ? std::min(lamp, 1.0) : 0.0)));
-        context.fillEllipse(vuCircle(centre, 2.3 * u));
+        context.fillEllipse(vuLampDisc(paint.dials[k], u));
         // A small highlight, shifted up and left, appears while the lamp is above 0.3.
         if (lamp > 0.3) {
+            const double shift = vuLayout::highlightShift * u;
+            const QPointF spot(centre.x() - shift, centre.y() - shift);
             context.setFillColor(sceneColor(1, 0.75, 0.6, lamp));
-            context.fillEllipse(vuCircle(QPointF(centre.x() - 0.5 * u, centre.y() - 0.5 * u), 0.9 * u));
+            context.fillEllipse(vuCircle(spot, vuLayout::highlightRadius * u));
         }
     }
 }
@@ -534,17 +639,17 @@
         // edge at any tilt: 12u upright, about 19.6u at the upper stop. Within the stops the
         // cosine stays above 0.6, so the floor of 0.3 is a mere guard.
         const QPointF from = vuPoint(dial.pivot, angle, inner);
-        const QPointF to = vuPoint(dial.pivot, angle, dial.radius + 2.5 * u);
-        const QPointF offset(1.2 * u, 1.4 * u);
+        const QPointF to = vuPoint(dial.pivot, angle, dial.radius + vuLayout::needleTip * u);
+        const QPointF offset(vuLayout::needleShadowRight * u, vuLayout::needleShadowDown * u);
         // The shadow is the same line shifted right and down, stroked first so that the needle
         // covers it.
         const std::array<QPointF, 2> shadow{from + offset, to + offset};
         context.setStrokeColor(sceneColor(0, 0, 0, 0.16));
-        context.setLineWidth(1.4 * u);
+        context.setLineWidth(vuLayout::needleShadowWidth * u);
         context.strokeLineSegments(shadow);
         const std::array<QPointF, 2> needle{from, to};
         context.setStrokeColor(vuColor(RGB(0.07, 0.06, 0.05)));
-        context.setLineWidth(1.3 * u);
+        context.setLineWidth(vuLayout::needleWidth * u);
         context.strokeLineSegments(needle);
     }
     context.restoreGState();
